The sound tests look only at the messages that reach the MIDI device. The machine also reports which note is sounding on a channel, and nothing checks that report, so the two can drift apart unnoticed. Check after every simulated frame that the report agrees with what the messages left sounding, and that notes are never stacked or stopped under the wrong number. Renewed lengths, pitch changes, the enable bits and the channel switches are also tested only on squares. Cover them, and the known note lengths, on all four channels, because triangle and noise have update functions of their own.

The fixture judges the sound code by one thing, the text that Sent builds from device.messages. Frames advances frameCount, calls UpdateSound and checks nothing itself. A test therefore sees what the device received, but not what the machine believes is sounding afterwards. The sound interface does expose that belief: SoundingNoteOn returns the packed note-on that started the note on a channel, or 0 when the channel is silent. The tests never compare it with the messages.

That gap matters because the two can go wrong separately. If SoundingNoteOn kept returning a note after its note-off, the device messages would still be right and the string comparisons would still pass. A caller that relied on the function would then be told about a note that has ended. The check belongs where each frame is simulated, so that every test using Frames gets it without asking.

To compare, I need an independent record of what the messages leave sounding. The MIDI output already offers a tap that receives each packed message along with a context pointer. I install a static function, Hear, with the array heard as its context. A note-on stores the whole message under its channel, and a note-off stores 0. After each update, ExpectSoundingAsHeard compares the four entries with SoundingNoteOn.

The obvious alternative is to replay device.messages inside Frames. That is awkward because Sent empties the vector, and the velocity test empties it directly as well, so the replay would need its own position that survives those clears. The velocity test also calls StartOrHoldNote and StopNote without going through Frames at all. The tap sees each message at the moment it is sent, so clearing the recorder has no effect on heard.

Hear can check two more things at almost no cost. A note-on for a channel that already has a note would leave the first note stuck on a synthesizer, so I expect the entry to be 0 before storing. A note-off must name the note that is sounding, so I compare the two data 1 bytes. Both are properties of the message stream itself, and they hold whichever register writes produced it.

The moment of installing the tap needs some care. SetUp first opens the output, builds the tables and collects the start-up messages in startUp, and only then do I attach Hear. Hear ignores any status other than note-on and note-off anyway. TearDown removes the tap before it closes the output, so anything sent during closing is not judged as part of a test. The context array belongs to the fixture and outlives that removal.

The velocity test is a good worked example. For volume 15 it expects the message packed from 0x91, 64 and 127, which is 0x7F4091. The present lines compare only the captured message, so a SoundingNoteOn that returned 0 at that point would go unnoticed. With the new lines, heard[1] is 0x7F4091 and SoundingNoteOn must return the same value. After StopNote, heard[1] is 0 and the function must return 0 too.

The second part is coverage by channel. The interface declares separate functions for the square, the triangle and the noise, so a rule proven on a square says little about the other two. I describe the four channels in a small table, kVoices: a first pitch with its note, a second pitch with its note, and the velocity. The noise row uses indices 1 and 15, which give notes 72 and 25. The triangle and the noise have the fixed velocities 76 and 42.

WriteTone lets one loop drive any of these rows. For channels 0 and 1 it hands over to WriteSquare at volume 15, and for channels 2 and 3 it writes only the third and fourth registers. I do not send the triangle and the noise through WriteSquare, because that would put volume bits into a register where these channels have no volume. The noise index fits in the low byte, so the same expression serves both remaining channels.

For lengths I use only the indices whose durations the tests already establish: 1 for 127 frames, 3 for one frame, 4 for 19 and 31 for 15. A note that starts in frame 1 must stop in frame 1 plus its length, so index 4 gives a note-off in frame 20 and index 31 gives one in frame 16. Guessing durations for other indices would test my assumptions and not the program.

Renewal deserves a case in the middle of a note, away from the frame where the old length runs out. Each channel starts a 19-frame note in frame 1, and the same tone is written again after ten frames. The update in frame 11 holds the note, so the expected output is one note-on in frame 1 and one note-off in frame 30. A channel that failed to renew would stop in frame 20, and one that restarted would show extra messages in frame 11.

For a pitch change I write just the third register after the first frame. On the triangle, period 126 must produce the note-off for 60 and the note-on for 72 in frame 2, with the new note ending in frame 21. On the noise, index 15 must move from note 72 to 25 with velocity 42. These cases also exercise the stacking check in Hear, because a restart that skipped its note-off would fail there as well.

The last two tests begin with all four channels sounding, which shows whether the channels are independent. Clearing one bit of $4015 must stop that channel alone, and setting it again must restart it without a new tone write, as the neighbouring test expects for square 1. Setting channelOff to -1 must stop one note per frame while the notes still sounding stay put. I expect the triangle and noise updates to follow the same rule as the squares here, which is probably so given the shared per-channel state.

The expected strings now depend on the loop's channel and frame, so I move the formatting out of Sent into a function, Line, which both Sent and the expectations use. The text format stays as it is, so the literal expectations elsewhere remain valid. Line takes plain int arguments, and I give it a slightly larger buffer, because its parameters are no longer known to be single bytes. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The sound registers turned into notes: pitch, loudness, and when a note
 // starts, holds, restarts and stops. Registers are written through the bus,
-// as a game writes them; a frame is the count step then the update.
+// as a game writes them; a frame is the count step then the update. After
+// every frame the notes the machine reports as sounding are compared with
+// those its messages left sounding.
 #include "support/TestSupport.h"
 
 #include <cstdio>
@@ -12,6 +14,13 @@
 
 namespace tp {
 namespace {
+
+// A message as the tests write it: "frame status data1 data2".
+std::string Line(int frame, int status, int data1, int data2) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%d %02X %02X %02X", frame, status, data1, data2);
+    return line;
+}
 
 class ApuMidiTest : public test::MachineTest {
 protected:
@@ -22,8 +31,10 @@
         OpenMidiOut(m.sound.midi);
         BuildSoundTables(m.sound);
         startUp = Sent();
+        SetMidiTap(m.sound.midi, Hear, heard);
     }
     void TearDown() override {
+        SetMidiTap(m.sound.midi, nullptr, nullptr);
         CloseMidiOut(m.sound.midi);
         m.sound.midi.device = nullptr;
         SetProgramDirectory("");
@@ -32,11 +43,8 @@
     // The messages sent since the last call, as "frame status data1 data2".
     std::vector<std::string> Sent() {
         std::vector<std::string> lines;
-        for (const CapturedMidiMessage& m : device.messages) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%d %02X %02X %02X", m.frame, m.Status(), m.Data1(), m.Data2());
-            lines.push_back(line);
-        }
+        for (const CapturedMidiMessage& m : device.messages)
+            lines.push_back(Line(m.frame, m.Status(), m.Data1(), m.Data2()));
         device.messages.clear();
         return lines;
     }
@@ -44,6 +52,7 @@
         for (int i = 0; i < count; ++i) {
             m.frameLoop.frameCount += 1;
             UpdateSound(m.sound, m.frameLoop.frameCount);
+            ExpectSoundingAsHeard();
         }
     }
     // Square c with a volume, an 11-bit period and a length index.
@@ -53,6 +62,40 @@
         CpuWrite(m, 0x4003 + 4 * c, static_cast<uint8_t>(lengthIndex << 3 | period >> 8));
     }
 
+    // Any channel's tone, the squares at full volume; for the noise the
+    // period is its index.
+    void WriteTone(int c, int period, int lengthIndex) {
+        if (c < 2) {
+            WriteSquare(c, 15, period, lengthIndex);
+            return;
+        }
+        CpuWrite(m, 0x4002 + 4 * c, static_cast<uint8_t>(period & 0xFF));
+        CpuWrite(m, 0x4003 + 4 * c, static_cast<uint8_t>(lengthIndex << 3 | period >> 8));
+    }
+
+    // The MIDI tap: follows the messages as a synthesizer does. A note starts
+    // only on a silent channel, and a note-off names the note that sounds.
+    static void Hear(uint32_t message, void* context) {
+        uint32_t* heard = static_cast<uint32_t*>(context);
+        const uint32_t kind = message & 0xF0;
+        const uint32_t c = message & 0x0F;
+        if (kind != 0x80 && kind != 0x90) return;
+        ASSERT_LT(c, 4u);
+        if (kind == 0x90) {
+            EXPECT_EQ(heard[c], 0u) << "note-on over a sounding note, channel " << c;
+            heard[c] = message;
+        } else {
+            EXPECT_EQ((heard[c] >> 8) & 0xFF, (message >> 8) & 0xFF) << "note-off of another note, channel " << c;
+            heard[c] = 0;
+        }
+    }
+    void ExpectSoundingAsHeard() {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(SoundingNoteOn(m.sound, c), heard[c])
+                << "channel " << c << ", frame " << m.frameLoop.frameCount;
+    }
+
+    uint32_t heard[4] = {};  // the note-on sounding on each channel, 0: none
     test::TempDir dir;
     MidiCaptureDevice device;
     std::vector<std::string> startUp;
@@ -89,8 +132,10 @@
         StartOrHoldNote(m.sound, 1, 64, volume);
         ASSERT_EQ(device.messages.size(), 1u) << volume;
         EXPECT_EQ(device.messages[0].message, PackMidiMessage(0x91, 64, velocities[volume - 1])) << volume;
+        ExpectSoundingAsHeard();
         device.messages.clear();
         StopNote(m.sound, 1);
+        ExpectSoundingAsHeard();
         device.messages.clear();
     }
 }
@@ -203,6 +248,96 @@
     EXPECT_EQ(Sent(), (Lines{"1 90 3C 7F", "2 80 3C 00", "6 90 3C 7F"}));
 }
 
+// Each channel with two pitches, as WriteTone takes them, and their notes.
+struct Voice {
+    const char* name;
+    int channel;
+    int period, note;
+    int otherPeriod, otherNote;
+    int velocity;
+};
+const Voice kVoices[] = {
+    {"square 1", 0, 253, 60, 126, 72, 127},
+    {"square 2", 1, 253, 60, 126, 72, 127},
+    {"triangle", 2, 253, 60, 126, 72, 76},
+    {"noise", 3, 1, 72, 15, 25, 42},
+};
+std::string OnLine(int frame, const Voice& v, int note) { return Line(frame, 0x90 | v.channel, note, v.velocity); }
+std::string OffLine(int frame, const Voice& v, int note) { return Line(frame, 0x80 | v.channel, note, 0); }
+
+TEST_F(ApuMidiTest, EachChannelSoundsForTheLengthWritten) {
+    const struct {
+        int index, frames;
+    } lengths[] = {{1, 127}, {3, 1}, {4, 19}, {31, 15}};
+    CpuWrite(m, 0x4015, 0x0F);
+    for (const Voice& v : kVoices) {
+        SCOPED_TRACE(v.name);
+        for (const auto& length : lengths) {
+            m.frameLoop.frameCount = 0;
+            WriteTone(v.channel, v.period, length.index);
+            Frames(length.frames + 3);
+            EXPECT_EQ(Sent(), (Lines{OnLine(1, v, v.note), OffLine(1 + length.frames, v, v.note)}))
+                << "length index " << length.index;
+        }
+    }
+}
+
+TEST_F(ApuMidiTest, EachChannelRewrittenMidNoteHoldsForAWholeLengthMore) {
+    CpuWrite(m, 0x4015, 0x0F);
+    for (const Voice& v : kVoices) {
+        SCOPED_TRACE(v.name);
+        m.frameLoop.frameCount = 0;
+        WriteTone(v.channel, v.period, 4);  // 19 frames
+        Frames(10);
+        WriteTone(v.channel, v.period, 4);  // held in frame 11
+        Frames(25);
+        EXPECT_EQ(Sent(), (Lines{OnLine(1, v, v.note), OffLine(30, v, v.note)}));
+    }
+}
+
+TEST_F(ApuMidiTest, EachChannelRestartsOnANewPitch) {
+    CpuWrite(m, 0x4015, 0x0F);
+    for (const Voice& v : kVoices) {
+        SCOPED_TRACE(v.name);
+        m.frameLoop.frameCount = 0;
+        WriteTone(v.channel, v.period, 4);
+        Frames(1);
+        CpuWrite(m, 0x4002 + 4 * v.channel, static_cast<uint8_t>(v.otherPeriod));
+        Frames(25);
+        EXPECT_EQ(Sent(), (Lines{OnLine(1, v, v.note), OffLine(2, v, v.note), OnLine(2, v, v.otherNote),
+                                 OffLine(21, v, v.otherNote)}));
+    }
+}
+
+TEST_F(ApuMidiTest, EachEnableBitStopsAndRestartsItsOwnChannelAlone) {
+    CpuWrite(m, 0x4015, 0x0F);
+    for (const Voice& v : kVoices) WriteTone(v.channel, v.period, 1);
+    Frames(1);
+    EXPECT_EQ(Sent(), (Lines{"1 90 3C 7F", "1 91 3C 7F", "1 92 3C 4C", "1 93 48 2A"}));
+    for (const Voice& v : kVoices) {
+        SCOPED_TRACE(v.name);
+        CpuWrite(m, 0x4015, static_cast<uint8_t>(0x0F & ~(1 << v.channel)));
+        Frames(1);
+        EXPECT_EQ(Sent(), (Lines{OffLine(m.frameLoop.frameCount, v, v.note)}));
+        CpuWrite(m, 0x4015, 0x0F);
+        Frames(1);
+        EXPECT_EQ(Sent(), (Lines{OnLine(m.frameLoop.frameCount, v, v.note)}));
+    }
+}
+
+TEST_F(ApuMidiTest, EachChannelSwitchStopsItsOwnNoteAlone) {
+    CpuWrite(m, 0x4015, 0x0F);
+    for (const Voice& v : kVoices) WriteTone(v.channel, v.period, 1);
+    Frames(1);
+    Sent();
+    for (const Voice& v : kVoices) {
+        SCOPED_TRACE(v.name);
+        m.sound.channelOff[v.channel] = -1;
+        Frames(1);
+        EXPECT_EQ(Sent(), (Lines{OffLine(m.frameLoop.frameCount, v, v.note)}));
+    }
+}
+
 TEST_F(ApuMidiTest, MuteAndChannelSwitchesStopNotesAndStartNone) {
     CpuWrite(m, 0x4015, 0x03);
     WriteSquare(0, 15, 253, 1);
